The level editor can hardly be used from the keyboard. Captions such as "&OK" advertise an access key, but Alt with that letter does nothing useful, Enter does not confirm, and after switching to another program and back the focus is no longer on the control the user left.

Make the editor behave like an ordinary dialog: Enter confirms, or closes when Close has the focus; Alt plus a caption's marked letter reaches that control, in translated captions too. The keys 0 to 6 should choose the level, as they do for the contacts on the options page. Mouse use and Esc stay as they are.

The editor runs its own message loop, and that loop does two things with each message: it calls `TranslateMessage` and then `WinDispatchMessage`. Nothing in it resembles `IsDialogMessage`, so every convention that a dialog gets for free is missing unless somebody writes it. The window procedure's `WM_CHAR` case reacts to `VK_ESCAPE` and breaks for any other character. The control wrappers add Tab, Shift+Tab and Esc of their own, which leaves Enter and the Alt combinations without an owner.

The captions promise more than that. The translatable texts include "&OK" and "&Visibility Level", and a standard button or label probably draws the marked letter underlined. When the user presses Alt+O today, the loop dispatches a `WM_SYSCHAR` with `wParam` 0x6F to the focused control. No code compares that character with any caption, so OK is not pressed and the user probably hears a beep.

Focus is the third gap. The editor is a plain window, and the default handling of `WM_ACTIVATE` gives the focus to the window being activated, not to the child that had it before. The controls' code sets the focus once, with `SetFocus(c.LevelList->Handle)`, and the window procedure has no case that passes it on later. After a switch to another program and back, keystrokes therefore go to the frame, where Tab has no handler either.

The obvious alternative is to call `IsDialogMessage` in the loop. I don't want it here. It would take over Tab and Esc, which the controls already handle, and it would turn Enter and Esc into `WM_COMMAND` messages with the ids `IDOK` and `IDCANCEL`, while this window tells its buttons apart by the handle in `lParam`. It also depends on tab-stop styles that I would have to check in the toolkit. A small key handler in front of `TranslateMessage` adds just the missing keys and leaves the existing ones on their present path.

The loop receives messages for every window of the thread, including the host's. The handler must therefore begin by asking whether `message.hwnd` is `EditorWindow` or a descendant of it, which `IsChild` answers. Enter in a chat window of the host must never confirm the editor. The handler also returns false once `EditorClosing` is set, because the control objects are freed while the window is being destroyed and I dereference them without further checks.

For Enter I look at `WM_KEYDOWN` and not at `WM_CHAR`. A key that I consume before `TranslateMessage` never produces the character 13, so the focused control has nothing to object to. Enter presses OK, unless the message is addressed to the Close button, in which case it presses Close, as users expect from a focused button. Two situations need an exception. While the drop-down list is open, Enter belongs to the list, which uses it to take the highlighted item, so I ask with `CB_GETDROPPEDSTATE` and let the message through.

The other exception is auto-repeat. A user who opens the editor from the host's menu with Enter may still be holding the key when the window appears, and the repeated `WM_KEYDOWN` messages would then confirm the editor before it can be read. Bit 30 of `lParam` says that the key was already down, so a message with that bit set is swallowed without pressing anything. The same rule covers a key still held after it has closed the drop-down list.

To press a button I send the editor a `WM_COMMAND` with `BN_CLICKED` and the button's handle, so the keyboard takes the same route as the mouse and saving stays in one place. `BM_CLICK` would also work, but it moves the focus and is documented as unreliable when the window is not active. The button object may be gone when the send returns, because confirming closes the window, so `PressButton` touches nothing afterwards.

Access keys raise the question of encoding. Texts are UTF-8 when the wide window calls are in use and in the system's code page otherwise, while the character in `WM_SYSCHAR` is a UTF-16 unit or a code-page byte respectively. I convert the typed character into the texts' encoding, using `NarrowToUtf8` in the wide case, and compare with `WinStartsWith`, which ignores case as the user's locale does. A translated caption whose marked letter is Cyrillic then works in the same way as "&OK".

The mark is the first "&" that is not doubled, since "&&" stands for a visible ampersand. For the caption "&OK" and the typed text "o", the comparison runs on "OK" and succeeds. For "Close" there is no mark and the answer is false, so the untranslated Close button simply has no access key. Characters up to and including the space are refused first: Alt+Space belongs to the system, and a translation such as "A & B" would otherwise claim it. An empty typed text is refused as well, because it would be a prefix of any caption.

The label cannot take the focus itself, so its access key moves the focus to the level list, which is what a dialog does with a label and the control after it. If a translation marks the same letter twice, the order label, OK, Close decides. Cycling between duplicates, as dialogs do, isn't worth the state it would need for three captions.

The digits come from the options page, whose label tells the user that the keys 0 to 6 set the level. In the editor a "3" arrives as `WM_CHAR` with 0x33, and the present loop just passes it to the focused control; the untranslated level names begin with letters, so the list's search by first character finds nothing. With the handler, 0x33 minus 0x30 gives index 3 and the list shows "Visibility 3". A "7" is not below '0' plus the seven names, so it goes on to the control as now. The choice is stored only when the user confirms. I derive the count from `kLevelNames` so that the keys and the list cannot drift apart.

For the focus I keep one handle, `EditorFocus`. It starts as the level list, takes the focused child when `WM_ACTIVATE` reports `WA_INACTIVE`, and gets the focus back when the frame receives `WM_SETFOCUS`. `WM_ACTIVATE` still reaches the default procedure, which is what triggers that `WM_SETFOCUS`. The handle is cleared with the controls, and neither helper does anything during closing, so no focus call goes to a child of a dying window.

Tests should post messages into the running loop. Enter with `lParam` 0 must store the chosen level and end the loop, the same message with bit 30 set must leave the editor open, and Enter addressed to the Close button must store no level. A posted `WM_SYSCHAR` 'o' and 'O' should both confirm, while a space should not. The digits '0' and '6' must select the first and last level, and '7' must leave the selection alone. A `WM_SETFOCUS` on the frame should end with the focus on the remembered control, and both encodings of the window calls deserve a case with a translated caption.

@@ -22,6 +22,9 @@
 // Set when the editor posts its own quit message; any other quit that ends
 // the loop belongs to the host.
 static bool EditorQuitPosted = false;
+// The control that gets the keyboard back when the editor is activated again;
+// null until the controls exist and once they are gone.
+static HWND EditorFocus = nullptr;
 
 // A window class name has at most 255 characters and cannot be empty. The
 // editor's classes differ only in their names, so a long title shares the
@@ -31,10 +34,37 @@
 constexpr std::string::size_type kMaxClassNameLength = 255;
 constexpr const char* kUntitledEditorClass = "Quillmere editor";
 
+// The digit keys choose a level by its stored value, one digit for each name.
+constexpr WPARAM kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+static_assert(kLevelCount <= 10, "every level has a digit of its own");
+
+// In a key message's lParam: the key was down already, the message repeats it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 static std::string EditorClassName(const std::string& title) {
     if (title.empty()) return kUntitledEditorClass;
     if (!WideWindowCallsInUse()) return title.substr(0, kMaxClassNameLength);
     return title.substr(0, Utf8PrefixOfWideLength(title, kMaxClassNameLength));
+}
+
+// A typed character as a text in the window calls' encoding, to compare with
+// the captions. May be empty when the character makes no text by itself.
+static std::string TypedText(WPARAM character) {
+    if (!WideWindowCallsInUse()) return std::string(1, static_cast<char>(character));
+    const wchar_t wide[] = {static_cast<wchar_t>(character), L'\0'};
+    return NarrowToUtf8(wide);
+}
+
+// Whether the caption marks the typed character as its access key, in either
+// case. The mark is the first "&" that is not doubled; "&&" stands for an
+// ampersand to be shown.
+static bool HasAccessKey(const std::string& caption, const std::string& typed) {
+    std::string::size_type mark = caption.find('&');
+    while (mark != std::string::npos && caption.compare(mark, 2, "&&") == 0) {
+        mark = caption.find('&', mark + 2);
+    }
+    if (mark == std::string::npos) return false;
+    return WinStartsWith(caption.c_str() + mark + 1, typed.c_str());
 }
 
 template <class Control>
@@ -80,17 +110,33 @@
     for (const char* levelName : kLevelNames) c.LevelList->AddItem(Translate(levelName));
     c.LevelList->SetItemIndex(static_cast<int>(
         GetSettingDword(CurrentContact, kSettingsModule, kSettingVisibilityLevel, 0)));
-    SetFocus(c.LevelList->Handle);
+    EditorFocus = c.LevelList->Handle;
+    SetFocus(EditorFocus);
 }
 
 static void FreeEditorControls() {
     EditorControlSet& c = EditorControls;
+    EditorFocus = nullptr;
     c.Label.reset();
     c.LevelList.reset();
     c.LineLight.reset();
     c.LineDark.reset();
     c.OkButton.reset();
     c.CloseButton.reset();
+}
+
+// The default handling of an activation gives the focus to the editor's frame,
+// which has no use for keys. So the focused control is noted when the editor
+// is left, and the frame hands the focus on to it.
+static void RememberEditorFocus(HWND window) {
+    if (EditorClosing) return;
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) EditorFocus = focus;
+}
+
+static void RestoreEditorFocus() {
+    if (EditorClosing || !EditorFocus) return;
+    SetFocus(EditorFocus);
 }
 
 void CloseEditor(HWND window) {
@@ -134,6 +180,12 @@
         return WinDefWindowProc(window, message, wParam, lParam);
     case WM_SHOWWINDOW:
         if (wParam == 0) CloseEditor(window);
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberEditorFocus(window);
+        break;
+    case WM_SETFOCUS:
+        RestoreEditorFocus();
         return 0;
     case WM_CHAR:
         if (wParam != VK_ESCAPE) break;
@@ -151,6 +203,71 @@
         break;
     }
     return WinDefWindowProc(window, message, wParam, lParam);
+}
+
+// Does what a click on the button does. The button may be gone afterwards.
+static void PressButton(const TsVCLButton& button) {
+    WinSendMessage(EditorWindow, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button.Handle));
+}
+
+// Enter presses Close when that button has the focus, and OK otherwise.
+static bool HandleEnter(HWND focus, LPARAM keyData) {
+    const EditorControlSet& c = EditorControls;
+    // While the list is dropped down, Enter is the list's: it takes the
+    // highlighted level.
+    if (WinSendMessage(c.LevelList->Handle, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+    // A key still held from before, say from choosing the menu entry that
+    // opened the editor, presses nothing.
+    if ((keyData & kKeyWasDown) != 0) return true;
+    const bool onClose = IsControl(c.CloseButton, reinterpret_cast<LPARAM>(focus));
+    PressButton(onClose ? *c.CloseButton : *c.OkButton);
+    return true;
+}
+
+static bool HandleLevelDigit(WPARAM character) {
+    if (character < '0' || character >= '0' + kLevelCount) return false;
+    EditorControls.LevelList->SetItemIndex(static_cast<int>(character - '0'));
+    return true;
+}
+
+// Alt with a caption's marked letter. The label's leads to the list below it.
+static bool HandleAccessKey(WPARAM character) {
+    // Alt+Space is the system's, even if a caption has an "&" before a space.
+    if (character <= ' ') return false;
+    const std::string typed = TypedText(character);
+    if (typed.empty()) return false;  // would match any marked caption
+    const EditorControlSet& c = EditorControls;
+    if (HasAccessKey(c.Label->GetText(), typed)) {
+        SetFocus(c.LevelList->Handle);
+        return true;
+    }
+    if (HasAccessKey(c.OkButton->GetText(), typed)) {
+        PressButton(*c.OkButton);
+        return true;
+    }
+    if (HasAccessKey(c.CloseButton->GetText(), typed)) {
+        PressButton(*c.CloseButton);
+        return true;
+    }
+    return false;
+}
+
+// The keys that serve the editor as a whole, whichever of its controls has
+// the focus. True when the message is dealt with. The loop also carries the
+// messages of the host's windows, which are left alone.
+static bool HandleEditorKey(const MSG& message) {
+    if (EditorClosing) return false;
+    if (message.hwnd != EditorWindow && !IsChild(EditorWindow, message.hwnd)) return false;
+    switch (message.message) {
+    case WM_KEYDOWN:
+        return message.wParam == VK_RETURN && HandleEnter(message.hwnd, message.lParam);
+    case WM_CHAR:
+        return HandleLevelDigit(message.wParam);
+    case WM_SYSCHAR:
+        return HandleAccessKey(message.wParam);
+    }
+    return false;
 }
 
 static void RegisterEditorClass(const std::string& className) {
@@ -192,6 +309,8 @@
     MSG message = {};
     BOOL got;
     while ((got = WinGetMessage(&message)) > 0) {
+        // Before the translation, so that a used Enter makes no character.
+        if (HandleEditorKey(message)) continue;
         TranslateMessage(&message);
         WinDispatchMessage(&message);
     }
